The undo tests check each kind of survey edit alone, from a freshly saved survey. They do not mix boxes, properties and the ballast grid in one history, save between edits, or make a new edit after an undo. The compared snapshot also leaves out the Loading/Discharging panel and which boxes take input, so a redo that restores either of them wrongly can go unnoticed. Please cover these cases, including redoing a change of condition, because a wrong asterisk or a step put back wrongly can cost the user survey data.

The snapshot that the tests compare comes from Everything, which collects the text of the boxes through AllShown and then every cell of the ballast grid. Its comment says that this is what the user sees of the survey. That is too generous, because the list holds no status panel text and does not say whether a box can be typed into. Two snapshots can therefore be equal while the window behaves differently.

The condition shows this best. When rgCondition_1 is pressed in the properties dialog, the panel read by StatusText(2) goes from "Loading" to "Discharging". The present list holds neither word. If a redo put the values back but left "Loading" in the panel, comparing two results of Everything would report no difference.

propertiesComeBack does look at the panel and at one box's read-only flag, but it stops after the undo. It ends with the box editable, "Loading" in the panel and a clean document. Nothing there asks whether btnRedo makes the box read-only again and brings "Discharging" back. Three more checks after a redo close that gap, and the dialog does not have to be opened again.

The second weakness is the shape of the data. Each row of undoRedoEdits_data names one edit, so that test always works on a history one step beyond the save. Mixed histories are where restoring is harder, because a snapshot of boxes has to be put back while the grid page is current, or an older set of properties has to return beneath later grid changes. The kinds of edit and their command names also exist only as rows of that one test, so another test would have to repeat them.

I therefore move those rows into a table, EditKinds, at the top of the file. undoRedoEdits_data becomes a loop over the table, with the same tags, names and result boxes as before, plus one row for the condition. NameOf looks up the Undo name of a kind, so a test that strings several kinds together gets its expected command texts from the same place. Copying "Volume [m3]" and its neighbours into a second data function would be shorter to write, but the two lists could drift apart.

Everything gains one entry per line-edit box, "read-only" or "editable", and the text of panel 2. I leave panel 0 out on purpose: MainFrame uses it for hints and for refused keys, so its text depends on what the user did last and not on the document alone. I do not know what panel 1 holds, so I leave that out too. The comment claims the footer as well, although the function never reads the footer strip, so I reword it to say what the list really contains.

For longer histories I want one value for everything worth comparing at a point. HistoryPoint holds the snapshot, the title, the Undo text and the dirty flag. Here takes one and CheckHere compares the window with one. Everything is evaluated first within Here, because AllShown clears the focus, and a box that is still being edited should be left before the title and the command text are read.

The new walkHistory test applies a list of edits and records a point after each. It then undoes back to the start and redoes to the end, checking every point on the way. For the list "box", "text box", "cell" there are four points. After the first undo the window must match the third point, so Undo reads "&Undo Remarks" and Redo reads "&Redo Volume [m3]". Today no data row can express that list, since the edit column holds a single name.

Recording the points, rather than writing out expected figures, keeps the test independent of the survey arithmetic. It would be a weak test if an edit did nothing, so each point must also differ from the one before it and must be dirty. The Undo text is checked against NameOf, which would catch two edits recorded under one wrong name.

The order inside the lists matters. Apply finds the "cell" row by the name "Tank No.1", while "row removed" deletes whatever stands in row 0, which is possibly that very tank. I therefore place "cell" before "row removed" wherever both occur. One list returns to a box after grid edits, which leave page 2 current. For that case the "box" branch selects page 0 before typing, as a user would have to; when page 0 is already current the call makes no difference.

Saving in the middle of a history deserves its own test. DocumentLifecycle describes the dirty flag as following the clean state of the undo stack, and a save sets that state. So after an edit, a save and another edit, one undo must give a clean document, a second undo must give a dirty one that looks like the survey before the first edit, and a redo must make it clean again. The second of these steps guards the user's file, because the screen no longer matches what was saved even though the user has only gone backwards.

The last case is an edit made after undoing past a save. QUndoStack drops the undone commands on a push, and if the clean state was among them it cannot be reached again. With "box" saved, then undone, then "text box" applied, Redo must be disabled. Undoing the remark shows the survey as it was before "box", yet the title must keep its asterisk, since the file holds the other draft. A test that compared only the boxes would miss a wrong clean flag here.

Both of these tests save a second time. SavedSurvey already clicks btnSave, lets queued events run and checks the title, so I move those lines into Save and call it from there. The file choice stays queued in SavedSurvey only, because the later saves already have a file name and should raise no dialog. If one did appear, ScriptedPrompts would throw for want of an answer, which is a useful check in itself.

One trap is that a QCOMPARE which fails in a helper returns only from that helper. In walkHistory I therefore stop as soon as QTest::currentTestFailed is true after CheckHere, so that one wrong step does not set off a string of misleading follow-on clicks. In the two shorter tests a failure in a helper still marks the test as failed, and the remaining checks do no harm. The expectations rest on the documented behaviour of the lifecycle and of QUndoStack, and on the command names the tests already use.

@@ -3,17 +3,57 @@
  * Each test gets a fresh window from init, then builds and saves a small manual survey with
  * SavedSurvey. It then applies edits and compares the whole visible state, the title's asterisk,
  * the dirty flag and the Undo/Redo command texts. Everything takes the snapshots that are
- * compared, and Apply turns a data-row name into one kind of edit. cleanup must succeed in ending
- * the program after every test.
+ * compared, Here joins one with the title, the Undo text and the dirty flag, and Apply makes the
+ * edit that an entry of EditKinds names. cleanup must succeed in ending the program after every
+ * test.
  */
 #include "KeelmarkGui.h"
 
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column of the initial volume in the ballast grid, as an int for model indexes and TypeInCell.
 constexpr int InitVolume = int(BallastColumn::InitVolume);
+
+// One kind of edit that Apply makes.
+struct EditKind
+{
+    const char *edit;
+    const char *name;   // what the Undo and Redo commands call it
+    const char *result; // a box the edit recalculates; "" none
+};
+
+constexpr EditKind EditKinds[] = {
+    {"box", "Forward Draft Port Side [m]", "txtTrim1"},
+    {"text box", "Remarks", ""},
+    {"properties", "Properties", "txtListCor1"},
+    {"condition", "Properties", ""},
+    {"cell", "Volume [m3]", "txtBallastWater1"},
+    {"row added", "Volume [m3]", "txtBallastWater1"},
+    {"row removed", "Volume [m3]", ""},
+};
+
+// The command name of a kind of edit; empty for an unknown kind.
+QString NameOf(const QString &edit)
+{
+    for (const EditKind &kind : EditKinds)
+        if (edit == kind.edit)
+            return kind.name;
+    return {};
+}
+
+// What the user sees at one point of the undo history.
+struct HistoryPoint
+{
+    QStringList shown;
+    QString title;
+    QString undoText;
+    bool dirty;
+};
 
 } // namespace
 
@@ -33,7 +73,7 @@
     QString UndoText() { return m_form->Command("btnUndo")->text(); }
     QString RedoText() { return m_form->Command("btnRedo")->text(); }
 
-    // Every box, every grid cell and the footer: what the user sees of the survey.
+    // Every box, every grid cell, which boxes take input and the condition in the status bar.
     QStringList Everything()
     {
         // Row-major order means equal lists match cell by cell, and a row added or removed changes
@@ -43,7 +83,36 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.columnCount(); ++c)
                 all << grid.index(r, c).data().toString();
+        for (int i = 0; i < int(SurveyDocument::Fields().size()); ++i)
+            if (const auto *box = qobject_cast<QLineEdit *>(Form().Box(i)))
+                all << QString(box->isReadOnly() ? "read-only" : "editable");
+        // Panel 0 shows passing hints, so only the condition's panel belongs to the survey.
+        all << m_form->StatusText(2);
         return all;
+    }
+
+    // Everything comes first: it leaves the box being edited before the rest is read.
+    HistoryPoint Here()
+    {
+        return {Everything(), m_form->windowTitle(), UndoText(), m_form->Lifecycle().IsDirty()};
+    }
+
+    // The window is again as it was at `point`.
+    void CheckHere(const HistoryPoint &point)
+    {
+        QCOMPARE(Everything(), point.shown);
+        QCOMPARE(m_form->windowTitle(), point.title);
+        QCOMPARE(UndoText(), point.undoText);
+        QCOMPARE(m_form->Lifecycle().IsDirty(), point.dirty);
+    }
+
+    // Saves the survey as Undo.kmf; only the first save asks for the file.
+    void Save()
+    {
+        m_form->Click("btnSave");
+        // Lets queued events run before the title is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->windowTitle(), QString("Keelmark [Undo.kmf]"));
     }
 
     // A calculated manual metric survey with list correction, saved: the clean start.
@@ -71,24 +140,30 @@
         QVERIFY(Shown(Form(), "txtCorrectedDispl1") != QString("0.000"));
         // The file choice is queued before Save so that the save prompt receives the archive path.
         m_prompts.ChooseFile(m_form->Paths().archive + "Undo.kmf");
-        m_form->Click("btnSave");
-        // Lets queued events run before the title is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_form->windowTitle(), QString("Keelmark [Undo.kmf]"));
-    }
-
-    // Performs one edit per data-row name; an unknown name edits nothing and would then fail the
-    // after != before check.
+        Save();
+    }
+
+    // Performs the edit an entry of EditKinds names; an unknown name edits nothing and would then
+    // fail the check that the visible state has changed.
     void Apply(const QString &edit)
     {
         BallastView &grid = *Form().Grid();
         if (edit == "box") {
+            // An earlier grid edit may have left page 2 open.
+            Form().Pages()->setCurrentIndex(0);
             Type(Form(), "txtFwdPort1", "7.9");
         } else if (edit == "text box") {
             Type(Form(), "txtRemarks", "Swell 1 m");
         } else if (edit == "properties") {
             OnModal([](QDialog &dialog) {
                 Press(dialog, "chkListCorrection");
+                Press(dialog, "btnOK");
+            }, &m_failure);
+            m_form->Click("btnProperties");
+            QCOMPARE(m_failure, QString());
+        } else if (edit == "condition") {
+            OnModal([](QDialog &dialog) {
+                Press(dialog, "rgCondition_1");
                 Press(dialog, "btnOK");
             }, &m_failure);
             m_form->Click("btnProperties");
@@ -128,12 +203,8 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("result"); // a box the edit recalculates; "" none
-        QTest::newRow("box") << "box" << "Forward Draft Port Side [m]" << "txtTrim1";
-        QTest::newRow("text box") << "text box" << "Remarks" << "";
-        QTest::newRow("properties") << "properties" << "Properties" << "txtListCor1";
-        QTest::newRow("cell") << "cell" << "Volume [m3]" << "txtBallastWater1";
-        QTest::newRow("row added") << "row added" << "Volume [m3]" << "txtBallastWater1";
-        QTest::newRow("row removed") << "row removed" << "Volume [m3]" << "";
+        for (const EditKind &kind : EditKinds)
+            QTest::newRow(kind.edit) << kind.edit << kind.name << kind.result;
     }
 
     void undoRedoEdits()
@@ -173,7 +244,97 @@
         QVERIFY(!f.Command("btnRedo")->isEnabled());
     }
 
-    // Undoing the properties also puts their condition and editable boxes back.
+    // Edits of several kinds in one history, walked back to the save and forward again.
+    void walkHistory_data()
+    {
+        // "cell" needs Tank No.1, which "row removed" may take away: it comes first.
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("boxes then grid") << QStringList{"box", "text box", "cell"};
+        QTest::newRow("grid then box") << QStringList{"cell", "row added", "box"};
+        QTest::newRow("properties between") << QStringList{"box", "properties", "cell", "condition"};
+        QTest::newRow("every kind")
+            << QStringList{"box", "text box", "properties", "condition", "cell", "row added", "row removed"};
+    }
+
+    void walkHistory()
+    {
+        QFETCH(QStringList, edits);
+        SavedSurvey();
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<HistoryPoint> points{Here()};
+        for (const QString &edit : std::as_const(edits)) {
+            Apply(edit);
+            points.push_back(Here());
+            QVERIFY2(points.back().shown != points[points.size() - 2].shown, qPrintable(edit));
+            QVERIFY2(points.back().dirty, qPrintable(edit));
+            QCOMPARE(points.back().undoText, "&Undo " + NameOf(edit));
+        }
+
+        for (int i = int(edits.size()) - 1; i >= 0; --i) {
+            m_form->Click("btnUndo");
+            CheckHere(points[size_t(i)]);
+            // A failed check returns only from CheckHere; later steps would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(RedoText(), "&Redo " + NameOf(edits.at(i)));
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            m_form->Click("btnRedo");
+            CheckHere(points[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!m_form->Command("btnRedo")->isEnabled());
+    }
+
+    // A save between two edits is the clean point, reached from either side.
+    void savedBetweenEdits()
+    {
+        SavedSurvey();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList start = Everything();
+        Apply("box");
+        Save();
+        const HistoryPoint saved = Here();
+        QVERIFY(!saved.dirty);
+        Apply("text box");
+        m_form->Click("btnUndo");
+        CheckHere(saved);
+        // One step further back the window no longer shows what the file holds.
+        m_form->Click("btnUndo");
+        QCOMPARE(Everything(), start);
+        QVERIFY(m_form->Lifecycle().IsDirty());
+        QCOMPARE(m_form->windowTitle(), QString("Keelmark [Undo.kmf*]"));
+        m_form->Click("btnRedo");
+        CheckHere(saved);
+    }
+
+    // An edit made after an undo replaces the undone step, here the one that was saved.
+    void newEditAfterUndo()
+    {
+        SavedSurvey();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList start = Everything();
+        Apply("box");
+        Save();
+        m_form->Click("btnUndo");
+        Apply("text box");
+        const HistoryPoint replaced = Here();
+        QVERIFY(!m_form->Command("btnRedo")->isEnabled());
+        QCOMPARE(replaced.undoText, "&Undo " + NameOf("text box"));
+        m_form->Click("btnUndo");
+        QCOMPARE(Everything(), start);
+        // The file holds the replaced draft, so no step leads back to a clean survey.
+        QVERIFY(m_form->Lifecycle().IsDirty());
+        QCOMPARE(m_form->windowTitle(), QString("Keelmark [Undo.kmf*]"));
+        m_form->Click("btnRedo");
+        CheckHere(replaced);
+    }
+
+    // Undo and redo of the properties also carry their condition and editable boxes.
     void propertiesComeBack()
     {
         SavedSurvey();
@@ -196,6 +357,10 @@
         QVERIFY(!side->isReadOnly());
         QCOMPARE(m_form->StatusText(2), QString("Loading"));
         QVERIFY(!m_form->Lifecycle().IsDirty());
+        m_form->Click("btnRedo");
+        QVERIFY(side->isReadOnly());
+        QCOMPARE(m_form->StatusText(2), QString("Discharging"));
+        QVERIFY(m_form->Lifecycle().IsDirty());
     }
 
     // Several edits go back one at a time, each box's typing one step; the menu names them.
